The AC unit can keep a parsed 40_41 or 40_44 answer aside between HoldAnswer and CommitAnswer or DropAnswer, but its unit tests only run the parsers with nothing held. A held block that leaked into the records early, or survived a drop, would therefore pass unnoticed. Please cover both verdicts: for a block that changes the input count (including its log line), for values read through Get_Value across a round end, and for alarm rows. Also cover truncated blocks refused while holding. The existing checks must stay as they are.

The AC unit has two ways of taking over a parsed answer. Without HoldAnswer, a complete 40_41 or 40_44 block goes into the records at once. After HoldAnswer, the result is kept aside until CommitAnswer takes it over or DropAnswer forgets it, because the controller only knows that an answer was consumed to its last byte after every unit has parsed its slice.

The tests exercise only the first way. The places I care about all call Parse and then look at the log, the record bytes, an answer or the alarm rows, with no hold in force. If the hold were ignored and a block were adopted immediately, these checks would give the same results as today. A refused answer could then change the input count of a live unit without any of these tests noticing.

I considered one separate test for the three calls. However, the states that make a hold interesting already exist in the current tests: a unit whose count was restored and then changed, a loop over truncated lengths, a unit with readable values, and a unit whose alarm states were just cleared. Continuing from those states keeps the setup short and puts each held case beside its immediate counterpart. The opening comment of the file also needs a sentence about holding, since it describes what the tests check.

The input count is the most delicate case. When the log expectations of the restored unit are met, that unit has one input and one log line, the change from 3 to 1. Today, Parse with Analog(2) at that point returns 47 and the count becomes 2 immediately. With a hold in force the return value is still 47, because the parser must report its length to the controller, but Record must equal the bytes taken beforehand. With 32 bytes for the screen record and 30 per input, an early adoption would show as 92 bytes instead of 62.

After DropAnswer, the record must still be the same and the log must still hold one line, because the line about a changed count belongs to the adoption and not to the parsing. I also call CommitAnswer right after the drop, so that a result which was only marked as refused but not forgotten would be caught. A second hold followed by CommitAnswer must give two inputs and the line "input count changed from 1 to 2". A plain Analog(1) afterwards must bring the count straight back to one, which shows that the verdict also ends the holding.

The truncation loop already compares Record with its earlier copy for each refused length. I repeat the same short parse under HoldAnswer and then call CommitAnswer, which must find nothing to take over. This matters because a parser that put a partial result aside before reporting the overflow would return -1 and still corrupt the unit at the commit. The repeated parse logs the same overflow line, so the existing check of the last log line for size - 1 still reads the right text. The 40_43 cases run through the same steps. That parser is not one of the two that hold, but its refused blocks here must leave the record unchanged as well.

For values, I continue after the check that ib answers 数据已超时. I hold an analog block whose phase currents are 20, 21 and 22, and call RoundDone. The round end renews last_update, so ib answers again, but it must give 11.500000 from the earlier default Analog block. After CommitAnswer it must give 21.000000 without another round end, since the data is already valid. Holding the default block again and dropping it must leave 21.000000 in place. Without the round end in the middle, the read would only report the timeout and prove nothing about the hold.

For alarm rows, the unit has just finished a round with seven zero user states, whose last row has seq 20. I hold a block with kUserStates and several nonzero input states. If it is dropped, the next round must again end at seq 20. If it is committed, the round must end at seq 27, because the input then reports the expected eight user states and its seven user rows come back.

The sequence number alone would miss input states that leaked while the user-state count did not. I therefore also count the rows whose condition is on. The host keeps the rows of all rounds, and the first round of this test contributed nine such rows. The total must be nine after the dropped round and eighteen after the committed one. The later part of the test assigns points afresh from the second unit, so reusing that variable is safe.

I leave out holding a 40_41 and a 40_44 block together before a single verdict. The unit has one place for a held result, and the controller probably asks for a verdict per answer, so a check of that combination would pin down behaviour that nobody relies on. The unit itself needs no change: these cases only describe what its three calls already promise.

@@ -4,7 +4,9 @@
  * parser reads a heap copy of exactly the given length. The tests then check returned lengths, the
  * raw record bytes, the values Get_Value answers, and the log, image, job, history and alarm-row
  * lists the host keeps. RoundDone publishes the data: before it values answer not ready, and each
- * call queues one job whose history record must equal that round's image.
+ * call queues one job whose history record must equal that round's image. Between HoldAnswer and
+ * CommitAnswer or DropAnswer a parsed 40_41 or 40_44 block is only kept aside, so the tests check
+ * that it shows nowhere before the commit and nowhere after a drop.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -89,6 +91,26 @@
             Lines{"PMBusPowerAC:ProcotolError 7 input count changed from 2 to 3"});
   EXPECT_EQ(restored.host.services->logs(),
             Lines{"PMBusPowerAC:ProcotolError 7 input count changed from 3 to 1"});
+
+  // Held, a two-input block still reports its length but changes no record. Dropped, it is
+  // forgotten without a log line, and a commit after the drop finds nothing.
+  const Bytes before = restored.Record();
+  restored.unit->HoldAnswer();
+  EXPECT_EQ(restored.Parse(kP41, Analog(2)), 47);
+  EXPECT_EQ(restored.Record(), before);
+  restored.unit->DropAnswer();
+  restored.unit->CommitAnswer();
+  EXPECT_EQ(restored.Record(), before);
+  EXPECT_EQ(restored.host.services->logs().size(), 1u);
+  // Committed, the count is adopted and logged. The next block, not held, is taken at once.
+  restored.unit->HoldAnswer();
+  EXPECT_EQ(restored.Parse(kP41, Analog(2)), 47);
+  restored.unit->CommitAnswer();
+  EXPECT_EQ(restored.unit->channels.size(), 2u);
+  EXPECT_EQ(restored.host.services->logs().back(),
+            "PMBusPowerAC:ProcotolError 7 input count changed from 1 to 2");
+  EXPECT_EQ(restored.Parse(kP41, Analog(1)), 30);
+  EXPECT_EQ(restored.unit->channels.size(), 1u);
 }
 
 // Per-input keys are found in one pass however long the key: a key of a
@@ -182,6 +204,11 @@
       EXPECT_EQ(fx.Parse(c.parser, c.block, len), len < size ? -1 : size) << size << " " << len;
       if (len >= size) continue;
       EXPECT_EQ(fx.Record(), before);
+      // Refused under a hold, the block leaves CommitAnswer nothing to take over.
+      fx.unit->HoldAnswer();
+      EXPECT_EQ(fx.Parse(c.parser, c.block, len), -1) << size << " " << len;
+      fx.unit->CommitAnswer();
+      EXPECT_EQ(fx.Record(), before) << size << " " << len;
       // The overflow line gives the needed size and the given length, for example 51 - 50 for the
       // 40_41 case.
       if (len == size - 1) {
@@ -242,6 +269,19 @@
     EXPECT_EQ(fx.Error(key), "数据未提供") << key;
   fx.unit->last_update -= seconds(1);
   EXPECT_EQ(fx.Error("ib"), "数据已超时");
+
+  // A held block stays out of the answers, even when a round ends meanwhile and makes the old
+  // values fresh again. CommitAnswer makes it readable; a dropped block never is.
+  fx.unit->HoldAnswer();
+  ASSERT_EQ(fx.Parse(kP41, Analog(1, Cat({F32(20), F32(21), F32(22)}))), 30);
+  fx.unit->RoundDone();
+  EXPECT_EQ(fx.Error("ib"), "11.500000");
+  fx.unit->CommitAnswer();
+  EXPECT_EQ(fx.Error("ib"), "21.000000");
+  fx.unit->HoldAnswer();
+  ASSERT_EQ(fx.Parse(kP41, Analog(1)), 30);
+  fx.unit->DropAnswer();
+  EXPECT_EQ(fx.Error("ib"), "21.000000");
 }
 
 TEST(AcRound, ImageJobsHistoryAndChangedVerdict) {
@@ -306,6 +346,24 @@
   fx.unit->RoundDone();
   EXPECT_EQ(fx.host.services->points().back().seq, 20u);
 
+  // The first round's alarm block again, held: dropped, the next round still ends at seq 20 and
+  // adds no row that is on to the nine of the first round. Committed, it brings all nine back.
+  for (const bool commit : {false, true}) {
+    fx.unit->HoldAnswer();
+    ASSERT_EQ(fx.Parse(kP44, Alarm({{1, 2, 3, 0}}, kUserStates, {2, 0, 0})), 18);
+    if (commit) {
+      fx.unit->CommitAnswer();
+    } else {
+      fx.unit->DropAnswer();
+    }
+    fx.unit->RoundDone();
+    points = fx.host.services->points();
+    EXPECT_EQ(points.back().seq, commit ? 27u : 20u);
+    int on_rows = 0;
+    for (const rule_value& r : points) on_rows += r.condition ? 1 : 0;
+    EXPECT_EQ(on_rows, commit ? 18 : 9);
+  }
+
   ASSERT_EQ(two.Parse(kP41, Analog(2)), 47);
   ASSERT_EQ(two.Parse(kP44, Alarm({{0, 0, 0, 0}, {0, 0, 0, 0}}, kUserStates)), 32);
   two.unit->RoundDone();
